The report benchmark times the calculation, the page run, the joining of the print items and the deletion as one figure, and its floors do the same for writing and removing files. A poor ratio therefore does not tell a maintainer which part of the wait to work on. The program should also show how the report run and both file floors divide into their parts, and compare page writing plus joining with plain writing, and deletion with plain removal. A run whose items cannot be joined should count as failed. The existing benchmarks and ratios stay.

ReportRunOnce does four separate pieces of work: CalcMoments, RunReport, CollectSelectedItems and DeletePrintFiles. BM_ReportRun99CasesWithDeletion wraps all four in one timed iteration, so the benchmark yields one number. WriteAndRemove has the same shape: it creates and writes every file, then unlinks them all, and BM_WriteAndRemoveSameFiles reports only the sum. main then prints one quotient of these two numbers.

That quotient says how far the report run is from its floor, but not where the distance comes from. The calculation has no counterpart in the floor at all, whereas deletion has a very direct one, because both sides unlink the same number of files. A slow deletion and a slow page writer can give the same ratio, yet they call for work in different places.

Take invented per-iteration values: 5 ms for the calculation, 70 ms for the pages, 10 ms for joining and 15 ms for deletion, against a floor of 16 ms for writing and 10 ms for removing. The present program divides 100 by 26 and prints 3.85. With the parts separated it still prints 3.85, and also 80 / 16 = 5.00 for pages and joining against writing, and 15 / 10 = 1.50 for deletion against removal. The extra lines show at once that deletion is close to the system's own cost and that writing is not.

One alternative is a separate benchmark for each part. Deletion, however, needs a complete set of print files before every iteration, so each such benchmark would repeat the whole report run with most of it untimed. The parts would also come from different runs and need not add up to the whole. I prefer to take clock readings inside the iterations that already run, since a handful of steady_clock readings is negligible next to work measured in milliseconds.

A small accumulator, StepTimes, holds the running totals. Start sets the reference point, and Done charges the time since that point to a named step and moves the point forward. Consecutive steps therefore leave no gap between them. Every benchmark function that reports steps creates its own instance, so the shorter trial calls the library makes while choosing an iteration count do not leak into the final one.

The totals go out as user counters with kAvgIterations, so the library divides by the iteration count. If a step takes 1 ms in one iteration and 3 ms in the next, the total is 4 and the counter reads 2. Counters also appear on the console line of the benchmark, and with repetitions the library computes their aggregates alongside the times. Values are in milliseconds, which matches the unit these benchmarks already use.

In ReportRunOnce the clock starts after App() returns. The first call builds the 99-case project, and charging that to the calculation would distort the first trial. The benchmark's overall time still covers that call as it does today; only the step figure leaves it out.

ReportRunOnce has a second use: given a vector, it also reads every print file back to supply the floor's contents. That reading sits between joining and deletion, and it belongs to neither. I restart the clock after the reading, so the deletion step means the same thing in both uses, even though PrintFileBytes has no interest in the times and simply discards them.

The present code ignores the result of CollectSelectedItems. That function returns false when no item is chosen, when an item cannot be read or when the combined file cannot be written whole. Timing a join that did not happen would give a flattering number, so a false result now deletes the print files and fails the run, exactly as a failed RunReport does. With item 0 checked and a healthy file system, it should return true, so ordinary runs are unaffected.

For the floor, WriteAndRemove takes the accumulator and marks the end of writing and the end of removal, while the caller sets the starting point. Making the new file names stays inside the writing step, because it is already part of the floor's time. BM_ProcessAndSameFiles starts the clock before it runs the hello program, so it gains a third step for the process start. I split its combined condition into two checks so that the start can be marked between them; both keep the message "the floor failed".

RatioReporter keeps only the real time of each benchmark, and its header does not change here. A subclass in this program can call the inherited ReportRuns and then store the counters under benchmark name and counter name. It follows the same selection rule as the base class: runs with an error are skipped, a median wins when there is one, and otherwise the mean of the single runs is used. If the two rules differed, a repeated run would print ratios and step times that describe different statistics.

With repetitions, the medians of the steps need not add up to the median of the whole. The printed shares are therefore taken from the sum of the steps, so apart from rounding to whole percent they make 100. If a filter leaves a benchmark out, or the benchmark fails, its steps are absent, the sum comes back as 0 and nothing is printed for it. That matches PrintRatio, which stays silent unless both times exist.

I leave BM_BatchReport99CasesWithDeletion without steps. It runs ormavex-batch as a separate process, so this program sees only its start and its end. Its floor can still be divided, and the process start figure there shows how much of that floor is not file work at all. The start-up comparison measures one thing only and needs no division.

There is little here for a unit test, but a run of the program should confirm a few properties. The four step counters of the report run should add up to nearly the reported time of that benchmark, and the two floor counters likewise. A run filtered to the start-up benchmarks should print no step lines, and a run with repetitions should print shares based on the medians. The existing ratio lines should keep their labels and format, since someone may well compare them across runs.

@@ -4,6 +4,11 @@
 // deletion of every print file when the menu closes. Next to it the floor:
 // writing and removing the same number of files with the same bytes in the
 // same folder, with nothing else to do. The program prints the ratio.
+//
+// Both are also divided into their steps (calculation, pages, joining and
+// deletion; writing and removing), as counters in milliseconds per iteration.
+// The program prints each step's share, and the ratio of the steps that have
+// a counterpart in the floor.
 //
 // The print files go to a folder made in $TMPDIR, so the file system of
 // TMPDIR is the one measured (run once with TMPDIR on ext4, once on tmpfs).
@@ -24,14 +29,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +49,44 @@
 namespace {
 
 const std::string kDataDir = ORMAVEX_SOURCE_DATA_DIR;
+
+// The steps of the report run, in the order they happen.
+constexpr const char* kCalcStep = "calc_ms";
+constexpr const char* kPagesStep = "pages_ms";
+constexpr const char* kJoinStep = "join_ms";
+constexpr const char* kDeleteStep = "delete_ms";
+// The steps of the floors.
+constexpr const char* kStartStep = "start_ms";
+constexpr const char* kWriteStep = "write_ms";
+constexpr const char* kRemoveStep = "remove_ms";
+
+// Adds up the time of each step over the iterations of one benchmark. A step
+// lasts from the end of the step before it (or from Start) to its own Done.
+class StepTimes {
+public:
+    // The next step is timed from here.
+    void Start() { m_last = Clock::now(); }
+
+    // The step that ran since the last Start or Done has ended.
+    void Done(const char* step) {
+        const Clock::time_point now = Clock::now();
+        m_total[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Gives every step to the benchmark as a counter: milliseconds per
+    // iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, ms] : m_total) {
+            state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+    std::map<std::string, double> m_total;
+};
 
 std::string BinFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -107,19 +153,27 @@
 
 // One report run as the print menu does it, the print files deleted at the
 // end; `bytes`, when given, receives every print file's bytes first, in
-// creation order. False when anything failed.
-bool ReportRunOnce(std::vector<std::string>* bytes) {
-    Work99& app = App();
+// creation order. `steps` receives the time of each step; reading the bytes
+// belongs to none. False when anything failed.
+bool ReportRunOnce(std::vector<std::string>* bytes, StepTimes& steps) {
+    Work99& app = App(); // built by the first call: not part of a step
+    steps.Start();
     if (!CalcMoments(app.cases, app.calc, app.coef, kDataDir)) {
         return false;
     }
+    steps.Done(kCalcStep);
     ReportRunOutcome outcome;
     if (!RunReport(app.report, app.drawing, app.cases, app.calc, kDataDir, kSettings, outcome) ||
         !outcome.failedCases.empty() || app.report.lists.drawingCount != 2 * MaxCases) {
         DeletePrintFiles(app.report);
         return false;
     }
-    CollectSelectedItems(app.report, {1});
+    steps.Done(kPagesStep);
+    if (!CollectSelectedItems(app.report, {1})) {
+        DeletePrintFiles(app.report);
+        return false;
+    }
+    steps.Done(kJoinStep);
     if (bytes != nullptr) {
         const auto& l = app.report.lists;
         std::vector<std::string> paths(l.text.begin(), l.text.begin() + l.textCount);
@@ -130,18 +184,22 @@
             ReadFileBytes(p, b, error);
             bytes->push_back(std::move(b));
         }
+        steps.Start();
     }
     DeletePrintFiles(app.report);
+    steps.Done(kDeleteStep);
     return true;
 }
 
 void BM_ReportRun99CasesWithDeletion(benchmark::State& state) {
+    StepTimes steps;
     for (auto _ : state) {
-        if (!ReportRunOnce(nullptr)) {
+        if (!ReportRunOnce(nullptr, steps)) {
             state.SkipWithError("report run failed");
             break;
         }
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_ReportRun99CasesWithDeletion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,7 +207,8 @@
 const std::vector<std::string>& PrintFileBytes() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> bytes;
-        if (!ReportRunOnce(&bytes)) {
+        StepTimes steps; // not reported: only the bytes are wanted
+        if (!ReportRunOnce(&bytes, steps)) {
             bytes.clear();
         }
         return bytes;
@@ -159,8 +218,10 @@
 
 // Creates (0600, exclusive), writes and closes each file, then removes them
 // all, as plainly as the system allows; false when a file cannot be written.
+// `steps`, started by the caller, receives the time of writing (with the
+// making of the names) and of removing.
 bool WriteAndRemove(const std::vector<std::string>& files, long round,
-                    std::vector<std::string>& names) {
+                    std::vector<std::string>& names, StepTimes& steps) {
     // New names every round, as every report run has.
     names.resize(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -174,9 +235,11 @@
         }
         ::close(fd);
     }
+    steps.Done(kWriteStep);
     for (const std::string& n : names) {
         ::unlink(n.c_str());
     }
+    steps.Done(kRemoveStep);
     return true;
 }
 
@@ -192,13 +255,16 @@
     for (const std::string& f : files) {
         total += f.size();
     }
+    StepTimes steps;
     long round = 0;
     for (auto _ : state) {
-        if (!WriteAndRemove(files, ++round, names)) {
+        steps.Start();
+        if (!WriteAndRemove(files, ++round, names, steps)) {
             state.SkipWithError("cannot write a file");
             return;
         }
     }
+    steps.Report(state);
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["bytes"] = static_cast<double>(total);
 }
@@ -301,13 +367,21 @@
     }
     const std::vector<std::string> hello{BinFolder() + "/ormavex_bench_hello"};
     std::vector<std::string> names;
+    StepTimes steps;
     long round = 0;
     for (auto _ : state) {
-        if (!RunOnce(hello) || !WriteAndRemove(files, ++round, names)) {
+        steps.Start();
+        if (!RunOnce(hello)) {
             state.SkipWithError("the floor failed");
             break;
         }
-    }
+        steps.Done(kStartStep);
+        if (!WriteAndRemove(files, ++round, names, steps)) {
+            state.SkipWithError("the floor failed");
+            break;
+        }
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_ProcessAndSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -321,6 +395,88 @@
     RunProgram(state, {BinFolder() + "/ormavex_bench_hello"});
 }
 BENCHMARK(BM_HelloWorldStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratio reporter that also keeps the counters of every benchmark, by the
+// same rule as the times: the median when repetitions are asked for, else the
+// mean or the single run.
+class StepReporter : public ormavex::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.error_occurred) {
+                continue;
+            }
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") {
+                continue;
+            }
+            for (const auto& [step, counter] : r.counters) {
+                StepEntry& e = m_steps[{r.run_name.function_name, step}];
+                if (aggregate) {
+                    e.median = counter.value;
+                    e.hasMedian = true;
+                } else {
+                    e.sum += counter.value;
+                    ++e.count;
+                }
+            }
+        }
+    }
+
+    // Milliseconds per iteration of some steps of a benchmark together; 0
+    // when one of them was not measured.
+    double StepsTime(const std::string& name, const std::vector<std::string>& steps) const {
+        double total = 0.0;
+        for (const std::string& step : steps) {
+            const auto it = m_steps.find({name, step});
+            if (it == m_steps.end()) {
+                return 0.0;
+            }
+            const StepEntry& e = it->second;
+            total += e.hasMedian ? e.median : e.sum / e.count;
+        }
+        return total;
+    }
+
+    // Prints each step's time and its share of all of them when the
+    // benchmark ran.
+    void PrintSteps(const std::string& label, const std::string& name,
+                    const std::vector<std::string>& steps) const {
+        const double total = StepsTime(name, steps);
+        if (total <= 0.0) {
+            return;
+        }
+        std::printf("%s:", label.c_str());
+        for (const std::string& step : steps) {
+            const double ms = StepsTime(name, {step});
+            std::printf(" %s %.2f (%.0f%%)", step.c_str(), ms, 100.0 * ms / total);
+        }
+        std::printf("\n");
+    }
+
+    // Prints "label: x ms / y ms = ratio" for steps of two benchmarks when
+    // both ran.
+    void PrintStepRatio(const std::string& label, const std::string& a,
+                        const std::vector<std::string>& stepsA, const std::string& b,
+                        const std::vector<std::string>& stepsB) const {
+        const double ta = StepsTime(a, stepsA);
+        const double tb = StepsTime(b, stepsB);
+        if (ta > 0.0 && tb > 0.0) {
+            std::printf("%s: %.2f ms / %.2f ms = %.2f\n", label.c_str(), ta, tb, ta / tb);
+        }
+    }
+
+private:
+    struct StepEntry {
+        double median = 0.0;
+        bool hasMedian = false;
+        double sum = 0.0;
+        int count = 0;
+    };
+    // By benchmark name and counter name.
+    std::map<std::pair<std::string, std::string>, StepEntry> m_steps;
+};
 
 } // namespace
 
@@ -329,13 +485,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    ormavex::bench::RatioReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("TMPDIR folder: %s\n", std::filesystem::path(Work().path).parent_path().c_str());
     reporter.PrintRatio("report run with deletion vs floor", "BM_ReportRun99CasesWithDeletion",
                         "BM_WriteAndRemoveSameFiles");
+    reporter.PrintSteps("  report run steps", "BM_ReportRun99CasesWithDeletion",
+                        {kCalcStep, kPagesStep, kJoinStep, kDeleteStep});
+    reporter.PrintSteps("  floor steps", "BM_WriteAndRemoveSameFiles", {kWriteStep, kRemoveStep});
+    reporter.PrintStepRatio("  pages and joining vs writing", "BM_ReportRun99CasesWithDeletion",
+                            {kPagesStep, kJoinStep}, "BM_WriteAndRemoveSameFiles", {kWriteStep});
+    reporter.PrintStepRatio("  deletion vs removing", "BM_ReportRun99CasesWithDeletion",
+                            {kDeleteStep}, "BM_WriteAndRemoveSameFiles", {kRemoveStep});
     reporter.PrintRatio("whole process with deletion vs floor", "BM_BatchReport99CasesWithDeletion",
                         "BM_ProcessAndSameFiles");
+    reporter.PrintSteps("  floor steps", "BM_ProcessAndSameFiles",
+                        {kStartStep, kWriteStep, kRemoveStep});
     reporter.PrintRatio("start-up vs hello-world", "BM_BatchMomentsStartup",
                         "BM_HelloWorldStartup");
     benchmark::Shutdown();
